The linkstat fuzz target hardly tests the ECC window counts. Its record is raw input bytes, so an entry's time stamp almost never lands near the clock, and counts that were always zero would satisfy the stated promises. The target should also exercise entries that are seconds to days old. It should fail when an hourly, daily or weekly count disagrees with those ages, or when a maximum is anything but the larger of its earlier value and the count. It should also fail when a clock before ECC_EPOCH is accepted, a later one is refused, or a refusal alters the record.

The opening comment says that the input serves as a watcher list and as the bytes of every record. For the ECC record this means that the 64-bit stamps of its entries are whatever eight bytes the fuzzer puts there. To be counted, a stamp has to be at least ECC_EPOCH and also lie within a week of now, and now itself is ECC_EPOCH plus 400 days unless the input runs at least four bytes past the record, when it comes from a separate word doubled. Raw mutation will rarely line these up, so in most runs the window probably has nothing to count.

The stated promises do not expose this. At most 16 entries, hourly within daily within weekly, and each maximum at least its count all hold when the three counts are zero. A linkstat_ecc_window that never counted anything would pass. The early return has a similar gap: when the function returns false, check_ecc leaves at once, without asking whether refusal was right for that clock or whether the record was left alone. The declaration in utils/linkstat.h promises both.

I keep the raw-byte check, because arbitrary stamps, including ones far in the future, are still worth feeding in. Beside it I add check_ecc_ages, which reads the input as words: one for the clock, one per entry for its age, and one for the earlier maxima. The alternative is to compute expected counts inside check_ecc from the raw record. That would keep the stamps just as unlikely to fall in a window, and it would force me to decide how a stamp later than the clock should count, which the declaration does not spell out. Building the stamps as now minus an age of at least one second avoids that question.

The clock is ECC_EPOCH plus a remainder below two weeks, and ages run from 1 second to eight days. These ranges reach all three windows, entries older than a week, and entries stamped before ECC_EPOCH when the clock is close to it. The last group matters because such an entry can be recent and still must not count.

The exact edge needs care. The declaration says "within the last week, day and hour", which does not settle whether an entry exactly 3600 seconds old belongs to the hour. I therefore compute two bounds in check_ecc_span: least counts ages below the span, and most also admits an age equal to it. The count must lie between them. With no entry exactly on the edge the bounds coincide and the check is exact.

Take an input of 72 bytes whose first native-endian word is 10 and whose remaining bytes are zero. As a raw record every entry has stamp 0, which is before ECC_EPOCH, so all counts should be 0 and the present checks learn little. Read as ages, the clock is ECC_EPOCH + 10 and all 16 entries are stamped ECC_EPOCH + 9, one second old. Each window must then count 16, and each maximum must rise from 0 to 16. An empty input puts the clock at ECC_EPOCH and the stamps one second before it, so the window must be accepted while every count is 0.

For the maxima, a lower bound is too weak, since a function that overwrote an earlier maximum with a smaller count would still satisfy it. I seed each of the three with a value from 0 to 31, so it can start below or above any possible count, and I require the larger of the seed and the count afterwards. The entries and seeds come from a copy taken before the call, so the expectation cannot be affected by what the function writes.

In check_ecc I take the same kind of copy, require that the result is true exactly when now is at least ECC_EPOCH, and compare all the bytes on refusal. The record types are built from byte arrays, and the size assertion leaves no hidden padding, so memcmp is sound here. The opening comment has to describe the extra reading of the input and the stronger promises. No separate test is needed, because these checks are themselves the test.

@@ -1,10 +1,13 @@
 // linkstat's readers of outside input under a fuzzer: the watcher list and the record printers.
-// The input is taken as a watcher list and as the bytes of every record; the promises:
+// The input is taken as a watcher list, as the bytes of every record and as the ages of the ECC
+// record's entries; the promises:
 // - the list gives at most 64 programs, each 1 to 79 characters, without a newline and not
 //   beginning with "#";
 // - every printer takes any record bytes;
 // - the ECC window counts at most 16 entries, hourly within daily within weekly, and leaves each
-//   maximum at least its count.
+//   maximum at least its count; it refuses just the clocks before ECC_EPOCH, changing nothing;
+// - entries of known age are counted in the windows they fall in, and each maximum becomes the
+//   larger of its old value and the count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,13 @@
         std::memcpy(&w, data + sizeof(rec), 4);
         now = static_cast<time_t>(w) * 2;
     }
+    const ecc_stats before = rec;
     const bool counted = linkstat_ecc_window(rec, now);
-    if (!counted) return;
+    if (counted != (now >= ECC_EPOCH)) std::abort();
+    if (!counted) {
+        if (std::memcmp(&rec, &before, sizeof(rec)) != 0) std::abort();
+        return;
+    }
     if (rec.weekly.value > ECC_ENTRIES || rec.daily.value > rec.weekly.value || rec.hourly.value > rec.daily.value) {
         std::abort();
     }
@@ -55,11 +63,48 @@
     }
 }
 
+constexpr uint32_t ECC_HOUR = 3600, ECC_DAY = 24 * ECC_HOUR, ECC_WEEK = 7 * ECC_DAY;
+
+// One window over entries stamped before now; an entry exactly span seconds old may count or not.
+void check_ecc_span(const ecc_stats &before, time_t now, uint32_t span, int count, int old_max, int new_max) {
+    int least = 0, most = 0;
+    for (const auto &e : before.entries) {
+        const uint64_t stamp = e.time;
+        if (stamp < static_cast<uint64_t>(ECC_EPOCH)) continue;
+        const uint64_t age = static_cast<uint64_t>(now) - stamp;
+        if (age < span) ++least;
+        if (age <= span) ++most;
+    }
+    if (count < least || count > most) std::abort();
+    if (new_max != (count > old_max ? count : old_max)) std::abort();
+}
+
+// The input as words: the clock, each entry's age, the old maxima.
+void check_ecc_ages(const uint8_t *data, size_t size) {
+    uint32_t words[ECC_ENTRIES + 2] = {};
+    if (size > 0) std::memcpy(words, data, size < sizeof(words) ? size : sizeof(words));
+    const time_t now = ECC_EPOCH + words[0] % (2 * ECC_WEEK);
+    ecc_stats rec{};
+    for (int i = 0; i < ECC_ENTRIES; ++i) {
+        rec.entries[i].time = static_cast<uint64_t>(now) - 1 - words[i + 1] % (ECC_WEEK + ECC_DAY);
+    }
+    const uint32_t maxima = words[ECC_ENTRIES + 1];
+    rec.max_hourly.value = static_cast<uint8_t>(maxima & 31);
+    rec.max_daily.value = static_cast<uint8_t>((maxima >> 8) & 31);
+    rec.max_weekly.value = static_cast<uint8_t>((maxima >> 16) & 31);
+    const ecc_stats before = rec;
+    if (!linkstat_ecc_window(rec, now)) std::abort();
+    check_ecc_span(before, now, ECC_HOUR, rec.hourly.value, before.max_hourly.value, rec.max_hourly.value);
+    check_ecc_span(before, now, ECC_DAY, rec.daily.value, before.max_daily.value, rec.max_daily.value);
+    check_ecc_span(before, now, ECC_WEEK, rec.weekly.value, before.max_weekly.value, rec.max_weekly.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     check_list(data, size);
     check_ecc(data, size);
+    check_ecc_ages(data, size);
     static const auto rows = linkstat_records();
     std::vector<unsigned char> buf;
     for (const auto &r : rows) {
